The battery tests mostly check the ends of each object's range. The station's comment says its state is 1 while there is room, which is wrong for one or two batteries, and no check pins the numbers that saves hold for those charges. The player test starts only from a full station, so its last action meets a full inventory ring too. Please cover the station at each charge from empty to full, in item calls, saves, loads and player actions. Also cover an emptied socket, a slot loaded with a battery, and a cabinet loaded open. The existing checks must stay.

The comment above the station's first test says that the state is 1 while there is room and 2 when full. That does not match ElectroStation, whose states are OneBattery 0, Empty 1, Full 2 and TwoBatteries 3. A station with one or two batteries has room but is not in state 1. The header also says that these numbers are stored in saves and are not the battery counts, so a reader who trusts the comment gets a stored number wrong.

The comment could only go wrong because nothing checks the numbers in the middle. Near the end of that test the station holds two batteries, and the check there is on getBatteryCount, not on the state number. If someone renumbered the enum into a tidier 0 to 3, that check would still pass, while every existing save of a partly charged station would load as a different charge.

I therefore want one table in the test file that gives the state number and the animation for each count: 1 and "Battery0", 0 and "Battery1", 3 and "Battery2", 2 and "Battery3". The expectStage helper compares a station with its row in four ways: the count, getState, the saved number and the current animation. The numbers are written out as literals on purpose. Deriving them from the station would make the check agree with any renumbering.

The saved number needs some care, because 0 is a real state. Reading a missing "State" member with asInt would also give 0, so a station that saved nothing would look like one with a single battery. The savedNumber helper asks for the member with a default of -1, which is not the number of any state. The cabinet also saves under "State", so the same helper serves both objects.

For the station itself, the new test walks up from empty to full and back down, and it checks the row at each step. On the way up it keeps the saved JSON of each charge. Then it loads those saves in the order 2, 0, 3, 1 on the same station. The order matters: the jump from empty to full skips the middle charges, so a load that only moved one step at a time would be caught.

Take two batteries as an example. Today the first station test reaches that charge after a removal and learns only that the count is 2. With the new checks the station must report state 3, save 3 and play "Battery2", and loading that save later must bring all three back. For one battery the expected values are state 0, saved number 0 and "Battery1".

A loaded station should also go on from its charge. The last load leaves one battery in, so two more must be accepted and a third refused, which ends on the full row. I use fresh ItemDouble objects for this. The item base class probably keeps a record of what was applied, and reusing the earlier items would mix that bookkeeping into a check that is about the charge.

The first station test ends at two batteries after a load of state 9 that the station ignores. That is a good spot to check recharging. Putting in the battery that was refused earlier must run onCharged a second time and leave onChanged alone, so charged goes from 1 to 2 and changed stays at 3. This follows from the station running its state's hook whenever it enters a different state, and a level that wires power to the hook relies on it.

The player test has a subtler gap. It lists three used items, takes three batteries out and then acts once more, expecting no further item. PlayerInventory has exactly three slots, so at that moment the ring is full as well as the station empty. The check cannot tell which of the two stopped the extra action. With one or two batteries there is still a free slot, and only the empty station can be the reason.

The scene for that test is long, and only the number of items differs between the cases. I turn its body into a function that takes the number of batteries, and the old test calls it with 3 under its old name. Copying the scene twice would be worse, because the zone and the GUID list have to stay in step with the items. A parameterised suite would work too, but it would change the name of the existing test for little gain.

With 2 as the argument, the loop lists items 30 and 31, and the station starts on the row for two batteries. The first action leaves one item held and one battery in, the second leaves two held and none in, and the extra action changes neither. With 3 the count and inventory checks are the same as before, and the state and animation are now checked after each action too. Each number of batteries gets its own scene file name, so these scenes stay apart from each other and from level.json.

The socket and the slot have a smaller version of the same problem. For the socket I fill it, refuse a second battery, take the first out and then put in the refused one, which must show in the linked slot and in the save. For the slot, the last step today loads a battery and checks only the flag. A loaded battery must also be saved as true, block another one and be removable, since that is what the player does after continuing a game.

The cabinet's open states are saved too, as 3 with the battery and 4 without, so a load has to restore the difference. I load 3, take one battery out, and expect a second applied item to be refused. Closing passes through state 2 and settles at 1 after 0.6 s, because the animations last 0.5 s. An action then opens it full again, and loading the earlier empty save must bring back 4 and refuse the item. Without that last step, a load that always restored an open cabinet as full would hand out extra batteries unnoticed.

The cabinet needs its second body as the battery place, so that scene moves into a helper that both cabinet tests use, along with the comment on why the bodies stand at different heights. The opening comment of the file also has to change, because it speaks of a single test that goes through the player. I leave the exact fade actions and the cabinet's animation names after a load out of the checks. Both depend on the implementations, and I would have to confirm them there before pinning them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the battery objects take in and give back items, what they save and load, and which
- * hooks and animations follow. Apart from one test, each builds a small scene, loads it through
- * Level, finds the object by its scene name and passes ItemDouble items straight to the object.
- * The remaining test goes through the game's player and LevelInteractions, with pick-up items from
- * the scene, so it also covers the way from a player action to the inventory.
+ * hooks and animations follow. Most tests build a small scene, load it through Level, find the
+ * object by its scene name and pass ItemDouble items straight to the object. The tests of the
+ * player's actions go through the game's player and LevelInteractions instead, with pick-up items
+ * from the scene, so they also cover the way from a player action to the inventory.
  */
 #include "../ObjectTestSupport.h"
 
@@ -73,6 +73,44 @@
 {
 	skeleton::TrackEntry* track = skeleton ? skeleton->getCurrent(0) : nullptr;
 	return track ? track->getAnimationName() : std::string();
+}
+
+// The "State" number an object saves, or -1 without one, because 0 is a state of its own.
+int savedNumber(IStateble* object)
+{
+	return savedState(object).get("State", -1).asInt();
+}
+
+// What the station reports, saves and plays for 0 to 3 batteries. Saves hold these numbers, and
+// they are not the battery counts, so they are written out here.
+struct StationStage
+{
+	int state;
+	const char* animation;
+};
+const StationStage stationStages[] = {{1, "Battery0"}, {0, "Battery1"}, {3, "Battery2"}, {2, "Battery3"}};
+
+void expectStage(ElectroStation* station, int batteries)
+{
+	SCOPED_TRACE("station with batteries: " + std::to_string(batteries));
+	const StationStage& stage = stationStages[batteries];
+	EXPECT_EQ(station->getBatteryCount(), batteries);
+	EXPECT_EQ(station->getState(), stage.state);
+	EXPECT_EQ(savedNumber(station), stage.state);
+	EXPECT_EQ(animationOf(station->findSkeletonAnimation("ElectroStation")), stage.animation);
+}
+
+/// A cabinet of two bodies, the second one its battery place.
+SceneBuilder cabinetScene()
+{
+	SceneBuilder scene =
+	    batteryScene({{"BatteryFactory", "BatteryFactory"}}, {"Opening", "Clpsed", "Closing", "OpenedFull", "OpenedEmpty"});
+	// This second body shares type and id with the first, so both belong to one cabinet. It sits
+	// at y = 1 and the first at y = 0, which lets a test tell which one became the main body.
+	setFixturePart(scene.addBox(addObjectBody(scene, 0, b2Vec2(3.0f, 1.0f), "BatteryFactory", 1, "Slot", "BatteryPlace"),
+	                            0.2f, 0.2f),
+	               "BatteryFactory", 1, "Slot");
+	return scene;
 }
 } // namespace
 
@@ -115,6 +153,28 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "in", "out"}));
 }
 
+// The battery that the full socket refused goes in once the first one is out.
+TEST(BatteryPlaceTest, AnEmptiedSocketTakesTheNextBattery)
+{
+	Level level(batteryScene({{"BatteryPlace", "Socket"}, {"SlotBattery", "Battery"}}));
+	auto* place = level.find<BatteryPlace>("BatteryPlace");
+	auto* slot = level.find<SlotBattery>("SlotBattery");
+	ASSERT_NE(place, nullptr);
+	ASSERT_NE(slot, nullptr);
+	place->setSlot(slot);
+	ItemDouble first, second;
+
+	EXPECT_TRUE(place->useItem(&first));
+	EXPECT_FALSE(place->useItem(&second));
+	EXPECT_TRUE(place->takeBackItem(&first));
+	EXPECT_TRUE(place->useItem(&second));
+	EXPECT_TRUE(slot->hasBattery());
+	EXPECT_EQ(savedState(place), member("IsHaveBattery", true));
+	EXPECT_TRUE(place->takeBackItem(&second));
+	EXPECT_EQ(second.getState(), InWorld);
+	EXPECT_FALSE(slot->hasBattery());
+}
+
 // Unlike the place, the slot keeps its flag when a loaded state lacks the key.
 TEST(SlotBatteryTest, BatteryFadesInAndOutAndItsItemHooksRefuseTheSameState)
 {
@@ -140,10 +200,14 @@
 	EXPECT_FALSE(slot->hasBattery()) << "a state without the key leaves the slot";
 	loadState(slot, member("IsHaveBattery", true));
 	EXPECT_TRUE(slot->hasBattery());
-}
-
-// The state is 1 while there is room and 2 when full, and the animation name ends in the battery
-// count.
+	EXPECT_EQ(savedState(slot), member("IsHaveBattery", true));
+	EXPECT_FALSE(slot->putBattery()) << "a loaded battery fills the slot";
+	EXPECT_TRUE(slot->takeBattery()) << "a loaded battery can be taken out";
+	EXPECT_FALSE(slot->hasBattery());
+}
+
+// The state is 1 when empty, 0 with one battery, 3 with two and 2 when full, and the animation name
+// ends in the battery count.
 TEST(ElectroStationTest, ThirdBatteryChargesItAndBatteriesComeBackOneAtATime)
 {
 	Level level(batteryScene({{"ElectroStation", "ElectroStation"}}));
@@ -179,11 +243,51 @@
 	// State 9 is not one the station accepts, so the load leaves the two batteries in place.
 	loadState(station, member("State", 9));
 	EXPECT_EQ(station->getBatteryCount(), 2);
-}
-
-TEST(ElectroStationTest, EachActionOfThePlayerTakesOutOneBattery)
-{
-	// A full station, as its scene says, with the player at its zone.
+	// Filling it again charges it again.
+	EXPECT_TRUE(station->useItem(&batteries[3]));
+	EXPECT_EQ(charged, 2);
+	EXPECT_EQ(changed, 3);
+}
+
+TEST(ElectroStationTest, EachChargeIsSavedAndLoadedByItsStateNumber)
+{
+	Level level(batteryScene({{"ElectroStation", "ElectroStation"}}));
+	auto* station = level.find<ElectroStation>("ElectroStation");
+	ASSERT_NE(station, nullptr);
+	ItemDouble batteries[3], more[3];
+	Json::Value saves[4];
+	expectStage(station, 0);
+	saves[0] = savedState(station);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE(station->useItem(&batteries[i]));
+		expectStage(station, i + 1);
+		saves[i + 1] = savedState(station);
+	}
+	for (int left = 2; left >= 0; --left)
+	{
+		EXPECT_TRUE(station->takeBackItem(&batteries[left]));
+		expectStage(station, left);
+	}
+
+	// A load goes straight to its charge, also when that is more than one battery away.
+	for (int count : {2, 0, 3, 1})
+	{
+		loadState(station, saves[count]);
+		expectStage(station, count);
+	}
+	// The last load left one battery in, so there is room for two more.
+	EXPECT_TRUE(station->useItem(&more[0]));
+	EXPECT_TRUE(station->useItem(&more[1]));
+	EXPECT_FALSE(station->useItem(&more[2]));
+	expectStage(station, 3);
+}
+
+// Lets the player take out every battery of a station that starts with the given number of them,
+// and then act once more.
+static void emptyStationByActions(int batteries)
+{
+	// A charged station, as its scene says, with the player at its zone.
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene, true, 1);
@@ -198,10 +302,10 @@
 	SceneBuilder::setStringProperty(image, "AnimationFile",
 	                                writeSkeleton("ElectroStationReach", {"Battery0", "Battery1", "Battery2", "Battery3"}));
 	std::string list;
-	// Each item is listed by GUID, from SpineInventoryObject_30 to SpineInventoryObject_32, and
-	// marked as used. These entries are what make the station start with three batteries. The
-	// items lie at x = 6 to 8, outside the zone.
-	for (int id = 30; id < 33; ++id)
+	// Each item is listed by GUID, from SpineInventoryObject_30 upwards, and marked as used. These
+	// entries are what make the station start with its batteries. The items lie at x = 6 and
+	// beyond, outside the zone.
+	for (int id = 30; id < 30 + batteries; ++id)
 	{
 		addPickUpItem(scene, id, "Battery" + std::to_string(id), b2Vec2(6.0f + id - 30, 1.0f), "InWorld",
 		              "ELECTRO_BATTERY");
@@ -212,9 +316,9 @@
 	// is inside it.
 	addInteractionZone(scene, body, "ElectroStation", 2,
 	                   R"({"Type": "Inventory", "InteractionInventoryObjects": [)" + list + "]}");
-	// Its own file name keeps this scene apart from the default level.json that the other tests
-	// write in the same folder.
-	Level level(scene, {}, "station_reach.json");
+	// Its own file name keeps this scene apart from those of the other battery numbers and from
+	// the default level.json that the other tests write in the same folder.
+	Level level(scene, {}, "station_reach_" + std::to_string(batteries) + ".json");
 	auto* station = level.find<ElectroStation>("ElectroStation");
 	auto* player = level.find<Player>("Player");
 	ASSERT_NE(station, nullptr);
@@ -224,33 +328,43 @@
 	// Box2D finds contacts only while stepping, so the player meets the zone here, before the
 	// first action.
 	level.steps(1);
-	EXPECT_EQ(station->getBatteryCount(), 3);
-
-	for (int taken = 1; taken <= 3; ++taken)
+	expectStage(station, batteries);
+
+	for (int taken = 1; taken <= batteries; ++taken)
 	{
 		player->fireHook(Player::onActionMoment);
 		EXPECT_EQ(interactions.getInventory()->countHeldItems(), taken);
-		EXPECT_EQ(station->getBatteryCount(), 3 - taken);
-	}
-	// A further action on the empty station neither drops the count below zero nor adds a fourth
+		expectStage(station, batteries - taken);
+	}
+	// A further action on the empty station neither drops the count below zero nor adds another
 	// item.
 	player->fireHook(Player::onActionMoment);
-	EXPECT_EQ(station->getBatteryCount(), 0);
-	EXPECT_EQ(interactions.getInventory()->countHeldItems(), 3);
+	expectStage(station, 0);
+	EXPECT_EQ(interactions.getInventory()->countHeldItems(), batteries);
+}
+
+TEST(ElectroStationTest, EachActionOfThePlayerTakesOutOneBattery)
+{
+	emptyStationByActions(3);
+}
+
+// Three batteries fill the player's ring. With fewer the ring still has a free slot at the further
+// action, so it is the empty station that gives nothing.
+TEST(ElectroStationTest, AStationWithTwoBatteriesGivesOutTwo)
+{
+	emptyStationByActions(2);
+}
+
+TEST(ElectroStationTest, AStationWithOneBatteryGivesOutOne)
+{
+	emptyStationByActions(1);
 }
 
 // Walks the cabinet through its states: 1 closed, 0 opening, 3 open with the battery, 4 open and
 // empty, then back to 1.
 TEST(BatteryFactoryTest, OpensOnActionGivesOneBatteryAndTheLevelClosesIt)
 {
-	SceneBuilder scene =
-	    batteryScene({{"BatteryFactory", "BatteryFactory"}}, {"Opening", "Clpsed", "Closing", "OpenedFull", "OpenedEmpty"});
-	// This second body shares type and id with the first, so both belong to one cabinet. It sits
-	// at y = 1 and the first at y = 0, which lets the test tell which one became the main body.
-	setFixturePart(scene.addBox(addObjectBody(scene, 0, b2Vec2(3.0f, 1.0f), "BatteryFactory", 1, "Slot", "BatteryPlace"),
-	                            0.2f, 0.2f),
-	               "BatteryFactory", 1, "Slot");
-	Level level(scene);
+	Level level(cabinetScene());
 	auto* cabinet = level.find<BatteryFactoryObject>("BatteryFactory");
 	ASSERT_NE(cabinet, nullptr);
 	EXPECT_EQ(cabinet->getType(), 2);
@@ -287,3 +401,39 @@
 	skeleton->update(0.6f);
 	EXPECT_EQ(cabinet->getState(), 3) << "a cabinet saved opening replays it and settles";
 }
+
+// The open states are saved apart, 3 with the battery and 4 without, so a load must not refill an
+// emptied cabinet.
+TEST(BatteryFactoryTest, ACabinetLoadedOpenGivesABatteryOnlyWhenSavedFull)
+{
+	Level level(cabinetScene());
+	auto* cabinet = level.find<BatteryFactoryObject>("BatteryFactory");
+	ASSERT_NE(cabinet, nullptr);
+	auto* skeleton = cabinet->findSkeletonAnimation("BatteryFactory");
+	ASSERT_NE(skeleton, nullptr);
+	ItemDouble first, second;
+	EXPECT_TRUE(cabinet->useItem(&first));
+	EXPECT_TRUE(cabinet->useItem(&second));
+
+	loadState(cabinet, member("State", 3));
+	EXPECT_EQ(savedNumber(cabinet), 3);
+	EXPECT_TRUE(cabinet->takeBackItem(&first));
+	EXPECT_EQ(savedNumber(cabinet), 4);
+	EXPECT_FALSE(cabinet->takeBackItem(&second)) << "one opening gives one battery";
+	const Json::Value emptied = savedState(cabinet);
+
+	cabinet->close();
+	EXPECT_EQ(savedNumber(cabinet), 2);
+	skeleton->update(0.6f);
+	EXPECT_EQ(savedNumber(cabinet), 1);
+	cabinet->onPlayerAction();
+	skeleton->update(0.6f);
+	EXPECT_EQ(cabinet->getState(), 3) << "the next opening shows a battery again";
+
+	loadState(cabinet, emptied);
+	EXPECT_EQ(cabinet->getState(), 4);
+	EXPECT_FALSE(cabinet->takeBackItem(&second)) << "a cabinet saved empty stays empty";
+	loadState(cabinet, member("State", 3));
+	EXPECT_TRUE(cabinet->takeBackItem(&second));
+	EXPECT_EQ(second.getState(), InWorld);
+}
